A read with a wait on the in-process link always sleeps out its whole wait when the queue is empty, even if the emulated board answers early in it. The link also ignores the wake count that a transport can be given. Virtual time therefore runs further than it would on a tty.

A waiting read should end soon after the requested number of bytes has come, or after the device goes away, and otherwise at its time-out. With a count above one, an incomplete reply keeps it waiting. Reads without a wait or without a clock stay immediate.

The read of the link's program end has one way to wait. If toProgram is empty, the wait is positive and there is a clock, it calls sleepFor once with the whole wait. After that it takes whatever has been queued. Nothing looks at the queue between the start and the end of that pause, so the moment at which a byte arrives has no effect on when the read returns.

That matters because of who sends the bytes. There is no thread in this link. During a pause the likely sender is a listener on the virtual clock, which releases a reply once the time has moved far enough. With one long pause the clock probably jumps straight to the end of the wait and tells its listeners once. A reply that was due early in the wait is then released late.

Suppose the wait is 50 ms and the peer's reply is due 1250 microseconds after the read begins. Today the clock is asked for 50 ms in one call, the reply is queued somewhere in that call, and the read returns with 50 ms gone. If the wait is divided into steps of 100 microseconds, the thirteenth step reaches 1300 microseconds, the reply is in the queue, and the read returns there. A tty would behave much more like the second case.

The second gap is the wake count. Transport declares setWakeCount with a default that does nothing, and LinkEnd does not override it. Its contract says that a read with a wait wakes once count bytes have come, at its time-out, or when the device goes away. At present the link's read tests only whether the queue is empty, so a count of 18 and a count of 1 give the same result.

Take a reply such as "QX-BRD877A V6.76\r\n", which is 18 bytes long, and let 10 bytes arrive after 1 ms and the other 8 after 3 ms. With a wake count of 1, the new read returns after 1 ms with 10 bytes. With a wake count of 18, it returns after 3 ms with the complete reply. The present read spends the full wait in both cases.

The two gaps belong together. If reads ended at the first byte but the count were still ignored, a caller that knows the length of its reply would need extra reads for a reply that comes in parts. So I put one condition in State: waiting is over when the link is gone or when toProgram holds at least count bytes. The wait loop tests that condition before each step, which means that a queue that already holds enough bytes causes no sleep at all.

I considered having send wake the read directly. That does not work here, because the sender runs inside the clock's sleepFor on the same thread, and Clock has no way to cut a pause short. Looking at the queue between short pauses needs nothing from Clock beyond what it already offers. It also leaves send as it is, a plain append to toProgram.

The loop could instead compute a deadline from now() and compare against it. I reject that because a virtual clock moves on every look, so even a silent read would consume more virtual time than it was given. Counting down the remaining wait makes the requested steps add up to exactly the wait. The last step is the smaller of the remainder and the step size: a wait of 250 microseconds becomes 100, 100 and 50.

The step size is a compromise. At 57600 bit/s with eight data bits, no parity and one stop bit, a character takes about 174 microseconds, so 100 microseconds keeps the overshoot below one character at that speed. A silent wait of one second costs 10,000 steps, which should be cheap on a virtual clock. On a real clock each pause may run slightly over, so a long silent wait can end a little later than a single pause would. I accept that, since this link is mainly for tests, and the comment on the step need not promise more.

The wake count belongs in LinkEnd and not in the shared State. It is a request from the current user of the port, so a later open should not inherit it. With a member that starts at 1, every new end begins with reads that finish at the first byte. A count of 0 has no useful meaning for a wait, since every queue would satisfy it and the read would never pause, so I raise it to 1.

One difference needs care. Today any queued byte makes a read return at once, whatever its wait. With a count above 1 and too few bytes queued, the read now waits for the rest and returns the incomplete reply only at the time-out. That is what the transport contract describes. With the starting count of 1, a queue that is not empty still returns immediately.

Reads that must not block keep their behaviour. With a wait of 0, or a negative one, the loop is never entered, and the read takes whatever is queued even when that is less than the count. Without a clock, the waiting function returns before the loop. In both cases the bytes are appended to out and the queue is cleared, just as before.

A disconnect in the middle of a wait also profits. The gone flag is part of the condition, so the loop stops after the step in which the device disappears and does not sleep on to the time-out. The read still checks gone after taking the input and reports Vanished. Since disconnect clears toProgram, bytes that were queued before it are not delivered, which is the case today as well.

Tests should use a virtual clock with a listener and check both the bytes and the elapsed time through peek(). They should cover an early reply, a reply in two parts with counts of 1 and 18, a short reply that runs to the time-out, a silent wait that consumes exactly its length, and a disconnect during the wait. A further case should reopen the link after setting a high count and confirm that one byte ends the next wait. Existing tests that pin the time after an early reply still have to be checked, because that time becomes shorter, and clock listeners are called more often during a wait.

@@ -2,14 +2,24 @@
  * The link and each open LinkEnd hold one shared State, so copies of the link, the end given to
  * the port and the peer's calls all see the same queues and flags. Program writes go to
  * fromProgram and straight to the handler; peer sends wait in toProgram until a read takes them.
+ *
+ * A read that waits sleeps on the clock in short steps and looks at toProgram after each one.
+ * Whatever the peer sends from a clock listener therefore ends the wait close to the time it was
+ * sent, as it would on a tty, and not only when the whole wait is over.
  */
 #include "platform/InProcessLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvex::platform {
 
 struct InProcessLink::State {
+    // How long a waiting read sleeps between two looks at the queue. This is less than one
+    // character takes at 57600 bit/s, so the read ends close to the arrival it waited for.
+    static constexpr Micros kWaitStep{100};
+
     Clock* clock = nullptr;
     std::vector<std::uint8_t> toProgram;
     std::vector<std::uint8_t> fromProgram;
@@ -18,6 +28,30 @@
     bool rts = false;
     bool open = false;
     bool gone = false;
+
+    // True when a read that waits for count bytes has no reason to wait any longer.
+    bool waitIsOver(std::size_t count) const { return gone || toProgram.size() >= count; }
+
+    // Sleeps until count bytes are queued, the device goes away or wait has passed, whichever
+    // comes first. Without a clock there is nothing to sleep on and it returns at once.
+    void waitForInput(std::size_t count, Micros wait) {
+        if (!clock)
+            return;
+        // The remaining time is counted down and not measured with now(), because every look at
+        // a virtual clock moves it: a silent wait must take wait and no more.
+        Micros left = wait;
+        while (left > Micros(0) && !waitIsOver(count)) {
+            const Micros step = std::min(left, kWaitStep);
+            clock->sleepFor(step);
+            left -= step;
+        }
+    }
+
+    // Moves everything queued for the program to the end of out.
+    void takeInput(std::vector<std::uint8_t>& out) {
+        out.insert(out.end(), toProgram.begin(), toProgram.end());
+        toProgram.clear();
+    }
 };
 
 namespace {
@@ -25,7 +59,8 @@
 class LinkEnd final : public Transport {
 public:
     // Constructing an end marks the link open and destroying it clears the flag. This is what lets
-    // open refuse a second end and accept one again later.
+    // open refuse a second end and accept one again later. The wake count belongs to the end, so
+    // each open starts with reads that wake at any byte.
     explicit LinkEnd(std::shared_ptr<InProcessLink::State> state) : state_(std::move(state)) {
         state_->open = true;
     }
@@ -45,13 +80,12 @@
     PortError read(std::vector<std::uint8_t>& out, Micros wait) override {
         if (state_->gone)
             return PortError::Vanished;
-        // Only an empty queue with a positive wait and a clock sleeps. Without a clock the read
-        // returns at once with whatever is queued, possibly nothing.
-        if (state_->toProgram.empty() && wait > Micros(0) && state_->clock)
-            state_->clock->sleepFor(wait);
-        out.insert(out.end(), state_->toProgram.begin(), state_->toProgram.end());
-        state_->toProgram.clear();
-        // The link may have been disconnected during the sleep.
+        // Only a queue shorter than the wake count with a positive wait and a clock sleeps.
+        // Otherwise the read returns at once with whatever is queued, possibly nothing.
+        state_->waitForInput(wakeCount_, wait);
+        // After a time-out this may be fewer bytes than the wake count asked for.
+        state_->takeInput(out);
+        // The link may have been disconnected during the wait, which ends it early.
         return state_->gone ? PortError::Vanished : PortError::None;
     }
 
@@ -69,12 +103,21 @@
         return PortError::None;
     }
 
+    // Holds for every later read with a wait until it is set again. A count of 0 would make such
+    // a read return without waiting, so it is taken as 1.
+    void setWakeCount(std::size_t count) override {
+        wakeCount_ = std::max<std::size_t>(count, 1);
+    }
+
+    // Discarded bytes do not count towards the wake count of the next read.
     void discardInput() override { state_->toProgram.clear(); }
     // Writes reach the peer at once, so there is no pending output to drop.
     void discardOutput() override {}
 
 private:
     std::shared_ptr<InProcessLink::State> state_;
+    // How many queued bytes end the wait of a read.
+    std::size_t wakeCount_ = 1;
 };
 
 } // namespace
@@ -100,6 +143,8 @@
 }
 
 void InProcessLink::send(std::span<const std::uint8_t> bytes) {
+    // Queueing is enough to wake a waiting read: when this runs in a clock listener, the read
+    // looks at the queue as soon as the current step of its sleep returns.
     state_->toProgram.insert(state_->toProgram.end(), bytes.begin(), bytes.end());
 }
 
@@ -128,6 +173,8 @@
 }
 
 void InProcessLink::disconnect() {
+    // A read that is waiting finds the flag after the current step of its sleep and reports
+    // Vanished without sleeping out the rest of its wait.
     state_->gone = true;
     // The open flag stays set until the end is destroyed. Because open checks gone first, it
     // reports NoSuchDevice rather than InUse.
